property_match treats a text as a wildcard pattern only when it is the property's own value. If the pattern property holds an any, a nested property list or a list of such lists, the texts inside are compared literally, so "node*" in a nested list does not match "node12". Callers who keep patterns in structured properties need those inner texts to work as wildcards too. Nested lists should still agree in length, order and keys, and other values must be equal. Whatever matches today must keep matching, and a text without storage should simply not match.

property_match has two branches today. When the value of `a` is a TC_string, it is used as a wildcard pattern against the text of `b`. For any other type the function returns property_equal, which compares the two `any` values through uko_generic_equal. The wildcard rule therefore stops at the outermost value, although property values can themselves be structured.

The need shows with a nested list. Suppose `a` has the key "target" and a Properties value with one property, "host" set to "node*". Suppose `b` has the key "target" and a Properties value whose "host" is "node12". The type of `a`'s value is not TC_string, so the present code calls property_equal. The encodings of the two lists differ and the result is 0. The same two texts as direct values under one key give 1, because match accepts "node12" for "node*".

The fix is to apply the matching rule to values instead of to whole properties, and to let it call itself. A function `value_matches` takes two `any` values, a pattern and a value. A text pattern goes to match, as now. An `any` value leads to the values inside it, a Properties value to its properties, and a PropertiesList to its lists. All other types are still compared for equality, which is the only sensible meaning for a number or an octet list.

For lists I have to decide what a match means. One choice is to look up each key of the pattern list in the other list and ignore additional properties. That would be a new subset rule, and it would conflict with how nested lists compare today, where a property more or less makes a difference. I keep the stricter rule: both lists have the same length, and element i of the pattern is matched against element i of the other list. Only the texts become more lenient.

std::equal with four iterators expresses this rule directly. For pointers it compares the two lengths first and then calls the predicate on each pair. An empty list may have a null `_buffer`, but adding a length of 0 to a null pointer is valid in C++, and nothing is read. Both list types have the same `_length` and `_buffer` members, so one small template serves both, with a different predicate for the elements. The file needs `<algorithm>` for this.

Going straight into the structure would lose matches that exist today. The text "[x]" as a pattern fits the single byte "x", not the three bytes "[x]". Two identical nested lists that both contain "[x]" give 1 under the present lines, because their encodings are equal. A purely recursive version would give 0. So `value_matches` asks for equality before it looks inside a structured value, and two equal structures still match whatever characters their texts contain.

For a direct text I leave that equality step out. Today a TC_string pattern "[x]" against the text "[x]" gives 0, and callers may depend on brackets being read as a set. The text branch therefore comes first and relies on match alone. For structured values the result can only change from 0 to 1, and for direct texts with storage it stays as it is.

With the new lines, the first example runs as follows. Equality fails, both types are Properties, and both storage pointers are set. Both lists have length 1, the keys "host" and "host" agree, and match("node*", "node12") answers 0, so property_match returns 1. If the list in `b` also holds a second property "port", the lengths are 1 and 2, std::equal answers false, and the result is 0, as it is today.

Missing storage needs care, because the recursion now dereferences pointers that only the generic comparison handled before. properties_put takes whatever value pointer it is given, and one of the tests stores a TC_long with a null value on purpose. Before anything is read from a structured value, both `_value` pointers are checked, and a null one means no match. The text branch gets the same check. That also covers a direct text whose `_value` is null, where the present code dereferences the null pointer.

Keys keep their present rule at every depth. same_key refuses null keys, so a nested property without a key cannot match through the recursion. Two lists that encode equally are accepted by the equality step before their keys are examined, which is what happens today. Keys themselves are compared literally; treating them as patterns would be a separate feature and would make the position rule harder to explain.

property_equal must not change its result. Its body creates an Environment, calls uko_generic_equal with TC_any and clears the environment, so that a failed comparison counts as a difference. The recursion needs exactly this step for values that have no property around them. I move it into `equal_values` and let property_equal call it after the key check. The two paths then cannot drift apart in how they treat a failure.

The repeated equality step has a cost. A nested value that differs is encoded once as part of its parent and again at its own level, so in the worst case the work grows with the depth of nesting times the size. Passing a flag down to skip the inner comparisons would change results: a nested branch that is equal as a whole, but contains "[x]", would then fail beside a sibling that matches by wildcard. Property values are probably shallow, so I accept the cost.

Reading typed storage out of an `any` now happens for texts, inner `any` values and both list types. A small `stored_as` template keeps the cast and the dereference in one place. For a text it yields the stored `char*`, which preserves the point that `_value` addresses the pointer and not the characters. The public comment on property_match mentions only a text as the direct value, so it should get a sentence about nested texts in a follow-up. The signature stays the same, so no caller has to change.

Tests should pin down a wildcard in a nested list, in an inner `any` and in a list of lists, each with a text that fits and one that does not. They should also cover a different length, swapped order, a differing key and a differing number beside a matching text. Two equal nested lists containing "[x]" must still give 1, while the direct text "[x]" against itself must still give 0. Swapping the arguments of the first example must give 0, because only `a` supplies patterns.

@@ -1,5 +1,7 @@
 // The property list: lookup, typed gets, plain and copying puts, removal
-// and comparison of properties.
+// and comparison of properties, with wildcard matching that reaches into
+// nested values.
+#include <algorithm>
 #include <cstring>
 
 #include <fanout2/match.h>
@@ -24,6 +26,14 @@
 // Null keys match nothing, so a property without a key cannot be looked up or compared as equal.
 bool same_key(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Whether two values agree in type code and content.
+bool equal_values(const any& a, const any& b) {
+    Environment env{};
+    const bool equal = uko_generic_equal(&TC_any, &env, &a, &b) != 0;
+    uko_env_clear(&env);  // a failed comparison counts as a difference
+    return equal;
+}
+
 // A zeroed record is an empty list. Ownership passes to the caller.
 template <class List>
 List* new_list() {
@@ -33,6 +43,13 @@
 template <class List>
 void delete_list(List* list, TypeCode type) {
     if (list != nullptr) qrv_free_generic(list, type);
+}
+
+// The content of a value whose type code is known to describe a T. The value must have storage.
+// For a text T is char*: `_value` points at the stored char pointer, not at the characters.
+template <class T>
+const T& stored_as(const any& value) {
+    return *static_cast<const T*>(value._value);
 }
 
 template <class K>
@@ -87,6 +104,48 @@
     mg_free(property);
 }
 
+// Lists match place by place: both have the same length, and each element of `pattern` matches the
+// element at the same index of `list`. The buffer of an empty list may be null; it is not read.
+template <class List, class ElementMatches>
+bool elements_match(const List& pattern, const List& list, ElementMatches element_matches) {
+    return std::equal(pattern._buffer, pattern._buffer + pattern._length, list._buffer, list._buffer + list._length,
+                      element_matches);
+}
+
+// Defined below; nested values lead back to it.
+bool value_matches(const any& pattern, const any& value);
+
+// Keys are compared literally, at every depth.
+bool property_matches(const Property& pattern, const Property& property) {
+    return same_key(pattern.key, property.key) && value_matches(pattern.value, property.value);
+}
+
+bool nested_list_matches(const Properties& pattern, const Properties& list) {
+    return elements_match(pattern, list, property_matches);
+}
+
+bool value_matches(const any& pattern, const any& value) {
+    const bool stored = pattern._value != nullptr && value._value != nullptr;
+    if (same_type(pattern._type, &TC_string)) {
+        if (!stored || !same_type(value._type, &TC_string)) return false;
+        // match answers 0 for a match; its negative results for a bad pattern or a null text count
+        // as no match.
+        return match(stored_as<char*>(pattern), stored_as<char*>(value)) == 0;
+    }
+    // Equal values match even if a text inside them, such as "[x]", does not fit itself as a
+    // pattern.
+    if (equal_values(pattern, value)) return true;
+    if (!stored || !same_type(pattern._type, value._type)) return false;
+    // Only these types are searched for patterns; any other value has to be equal.
+    if (same_type(pattern._type, &TC_any)) return value_matches(stored_as<any>(pattern), stored_as<any>(value));
+    if (same_type(pattern._type, TC_QRV_Fanout2_Properties))
+        return nested_list_matches(stored_as<Properties>(pattern), stored_as<Properties>(value));
+    if (same_type(pattern._type, TC_QRV_Fanout2_PropertiesList))
+        return elements_match(stored_as<PropertiesList>(pattern), stored_as<PropertiesList>(value),
+                              nested_list_matches);
+    return false;
+}
+
 }  // namespace
 }  // namespace fanout2::records
 
@@ -138,24 +197,13 @@
 // Different keys settle the matter before any value is compared.
 int property_equal(const Property* a, const Property* b) {
     if (!same_key(a->key, b->key)) return 0;
-    Environment env{};
-    const int equal = uko_generic_equal(&TC_any, &env, &a->value, &b->value) != 0 ? 1 : 0;
-    uko_env_clear(&env);  // a failed comparison counts as a difference
-    return equal;
+    return equal_values(a->value, b->value) ? 1 : 0;
 }
 
 int property_match(const Property* a, const Property* b) {
-    if (!same_key(a->key, b->key)) return 0;
-    // The arguments are not interchangeable: `a` holds the pattern and `b` the text. Only a string
-    // is treated as a pattern; any other value has to be equal.
-    if (!same_type(a->value._type, &TC_string)) return property_equal(a, b);
-    if (!same_type(b->value._type, &TC_string)) return 0;
-    // `_value` points at the stored char pointer, not at the characters, hence the extra
-    // dereference.
-    const char* pattern = *static_cast<char* const*>(a->value._value);
-    const char* text = *static_cast<char* const*>(b->value._value);
-    // match answers 0 for a match, which is turned into 1 here.
-    return match(pattern, text) == 0 ? 1 : 0;
+    // The arguments are not interchangeable: `a` holds the patterns and `b` the texts. A pattern is
+    // a string, either the value itself or one inside an any, a nested list or a list of lists.
+    return property_matches(*a, *b) ? 1 : 0;
 }
 
 void* properties_get(const Properties* list, const char* key, TypeCode type, int must) {
